When a week, month or year row has an empty period text, the CSV history leaves out the comma after that value, so every later value lands one heading too far left. Such a row should keep its empty first column; other rows stay unchanged.

The row loop in historyCsv uses the text it has built so far to decide whether a comma is due: `line.empty()` stands for "this is the first field". That holds only once the first value has put at least one character into `line`. If the first value is empty, `line` is still empty when the second field arrives, and that field gets no comma either. The comment in the loop admits this dependency. A day row begins with its date, which always has text, so only the period rows are exposed.

Take a row with an empty period, first day 2026-12-21, last day 2026-12-27 and 7 days. The present lines start it as `2026-12-21,2026-12-27,7,`, so the first day stands under the heading for the period and the row is one column short. With the new lines it starts as `,2026-12-21,2026-12-27,7,`, and each value is back under its own heading. A row whose period is `2026-W52` starts as `2026-W52,2026-12-21,` both before and after. HistoryRow::period is a plain string that starts out empty, and historyCsv accepts any vector of rows. The code that builds the rows probably always fills the period in, so this is a latent fault, but its result would be a file that still looks plausible.

I decide the separator by the field's position, with a flag that is cleared after the first field, and I put the joining of one row into a small helper, csvLine. Rejecting or skipping a row without a period would lose its figures, and inventing a placeholder text would put a value into the data that the row does not hold. The choice between a number as it stands and text through text::csvTextField moves over unchanged, as does the line feed at the end. Gaps are still dropped before a row's fields are read.

A test should pass one row with an empty period and a nonzero day count, and check that its line begins with a comma and has as many commas as the header line. The figures in that row should be plain decimals, so that counting commas is reliable.

@@ -39,6 +39,20 @@
   return fields;
 }
 
+// `fields` as one line of CSV with its line end. The commas go by the place of a field, not by
+// the text before it, so an empty first value keeps its column.
+std::string csvLine(const std::vector<Field>& fields) {
+  std::string line;
+  bool first = true;
+  for (const Field& field : fields) {
+    line.append(first ? "" : ",");
+    line.append(field.number ? field.value : text::csvTextField(field.value));
+    first = false;
+  }
+  line += "\n";
+  return line;
+}
+
 // The field names of `period`'s rows, as a row without one has them.
 std::vector<std::string_view> namesOf(Period period) {
   std::vector<std::string_view> names;
@@ -65,14 +79,7 @@
   csv += "\n";
   for (const HistoryRow& row : rows) {
     if (row.isGap()) continue;
-    std::string line;
-    for (const Field& field : fieldsOf(row, period)) {
-      // An empty line marks the first field. This relies on the first value, the date or the
-      // period, not being empty; otherwise a comma would be lost.
-      line.append(line.empty() ? "" : ",");
-      line.append(field.number ? field.value : text::csvTextField(field.value));
-    }
-    csv.append(line).append("\n");
+    csv += csvLine(fieldsOf(row, period));
   }
   return csv;
 }
